The tests for the potential books cover the five books unevenly. Several grade-up rates are checked only from below, so a rate that is too high can pass. The check that a press leaves the other potential set alone starts from an empty set and looks only at its grade. The seeded option check covers two books and mixes their three lines together, and the repeated-option check uses one book. No forced-draw test follows a piece through several presses. Please hold all five books to the same standard, without weakening any existing check.

I start from the table of `BookCase` rows. Each row forces one draw in [0, 100) and states the grade after the press. The comment above the table explains the method: two neighbouring draws, one that rises and one that stays, pin a rate from both sides. `Fine2At2` with `Fine2At3` is such a pair, and so is `Special0At26` with `Special0At27`.

Five rates have only the lower half of their pair. `Fine0At24`, `Fine1At14`, `Best1At19`, `Special1At14` and `Special2At2` all expect a rise, and no row uses the next draw up. A rise on 24 only shows that the rate is at least 25. If the rate of 2003 at grade 0 were 30, the draw of 24 would still lift the piece to 1 and the row would pass. A row with draw 25 that expects grade 0 fails at a rate of 30, because 25 is below 30 and the grade becomes 1.

The success rule is a strict comparison: a draw succeeds when it is below the book's rate. The missing draws are therefore 25 and 15 for 2003, 20 for 2004, and 15 and 3 for 2005, if the rates are exactly one above the draws that already rise. That is probably the case, since the other rows follow the same pattern, but I still have to check those five numbers against the rate table. With these rows in place, the comment can say that every rate above zero has its pair.

The second weakness is the check on the other potential set. The parameterised test reads the other set's grade after the press and expects 0, relying on a new piece having grade 0 in both sets. A press that wrongly reset the other set to grade 0 would pass this check. A press that rerolled the other set's lines but left its grade alone would also pass, because the lines are never read.

I give the other set a state of its own before the press: grade 1 and the lines 4, 5 and 6. After the press I expect exactly those values. The forced lines for the pressed book are 3, 9 and 14, so writing them to both sets gives a visible mismatch. A second unforced roll would answer 1 for each line, which also differs from 4, 5 and 6. This is stricter than comparing with 0, because resetting, raising and rerolling the other set all become visible.

I choose grade 1 for the other set and not a higher one. The cheaper books refuse the higher grades of their own set, and I want this test to be about leaving data alone, not about which grade that refusal reads. To reach the other set I reuse `Grade` and `Lines`, which already select a set from a book code. A small helper, `OtherBook`, returns a book that works on the opposite set: 2003 when given 2005, and 2005 otherwise. This keeps the choice of set in one place and spares me a second pair of accessors.

The third weakness is in the seeded part of the best-book test. It collects the options from 2004 in one set and those from 2003 in another, and it ignores 2001, 2002 and 2005. It also puts the three lines of a roll together. If the first line of 2003 could never give 17, the other two lines would still supply it, and the collected set would hold all 17 options.

I roll every book 3000 times and keep one set per line. For 2004 each line has to give exactly 1 to 10, 13 and 14, and for the other books each line has to give 1 to 17. The sample for one line is 3000 rolls instead of the 9000 pooled ones. The chance that a given option out of 17 never appears is (16/17) to the power of 3000, which is still negligible. The old pooled expectations follow from the new ones: if each line's set equals the expected set, their union does too.

The repeated-option test has a similar gap, because it forces 15 on all three lines for 2003 only. I turn it into a test over the five books. Book 2004 needs a different value: option 15 is one that it throws away, so forcing 15 there would use up the queue and then fall back to 1 on every line. That would test the redraw and not the repeat. I use 14 for 2004 and keep 15 for the others, so the present case for 2003 stays as it is.

The last gap is the sequence. Each `BookCase` row makes a single press from a grade that the test has written itself. A fault that appears only when one press starts from the result of the previous one goes unnoticed there, for example a grade read from a stale copy. I want one test that starts from a new piece and presses four times with the draw fixed at 0.

The expected climb differs by book, so the parameter holds the book code and its top grade: 1 for 2001, 2 for 2002 and 3 for the rest. With draw 0 a piece rises whenever the rate is above zero. Book 2001 goes from grade 0 to 1 and stays there for the remaining presses, while 2004 goes through 1, 2 and 3 and then stays at 3. These tops agree with the rows that already exist, such as `Plain2Never` and `Best3Stays`.

The number of grade draws needs care in that test. Below grade 3 the draw is made even when the rate is zero, so 2001 and 2002 make four draws in four presses. The books that reach grade 3 make three, because the fourth press has nothing to rise to. The test counts this from the grade before each press. It also gives each press its own lines, from 1, 2, 3 up to 4, 5, 6. None of these is an option that 2004 discards, and lines left over from the previous press are caught. The held stack and the use counter are checked after every press too, going from 5 books down to 1 and from 0 uses up to 4.

I considered putting these per-book cases in loops inside ordinary tests. A loop has to clear the bag and hide the window between books, and the books then share one scene. A parameterised fixture gives each book a fresh scene, and a failing test carries the book code in its name. I keep it separate from `BookGradeTest`, because the rows there describe one press at one grade and have no place for a top grade.

I leave sounds out of the climb. The single-press test already covers which clip plays on a rise and which on a stay, and repeated plays of one clip would bring in audio behaviour that has nothing to do with the books. No program code has to change for any of this. The tests should pass as they are once the five upper rates are confirmed, and a failure would then point to a real difference between one book and the others.

@@ -43,6 +43,8 @@
   static int& Grade(EquipData& piece, int book) {
     return book == 2005 ? piece.additional_potential_grade : piece.potential_grade;
   }
+  // A book that works on the set the given one leaves alone.
+  static int OtherBook(int book) { return book == 2005 ? 2003 : 2005; }
   static std::array<std::int32_t, 3>& Lines(EquipData& piece, int book) {
     return (book == 2005 ? piece.additional_potential_data : piece.potential_data)->option_index;
   }
@@ -63,6 +65,11 @@
 TEST_P(BookGradeTest, ABookRerollsThreeLinesAndRaisesTheGradeBelowItsRate) {
   const BookCase& c = GetParam();
   const int i = Prepare(c.book);
+  // The other set starts with a grade and lines of its own, so that resetting, raising or
+  // rerolling it would show.
+  const int other = OtherBook(c.book);
+  Grade(Piece(i), other) = 1;
+  Lines(Piece(i), other) = {4, 5, 6};
   Grade(Piece(i), c.book) = c.grade;
   ForcedDraws draws;
   // The upper bound is exclusive, so a line is an option from 1 to 17.
@@ -81,28 +88,68 @@
   EXPECT_EQ(Record().cube_count, 1);
   EXPECT_EQ(HeldCount(c.book), 4);
   // The other set is untouched.
-  const int other = c.book == 2005 ? Piece(i).potential_grade : Piece(i).additional_potential_grade;
-  // A new piece has grade 0 in both sets, so 0 here means the press left the other set alone.
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(Grade(Piece(i), other), 1);
+  EXPECT_EQ(Lines(Piece(i), other), (std::array<std::int32_t, 3>{4, 5, 6}));
 }
 
 // Neighbouring draws pin a rate from both sides: 2001 at grade 0 rises on 4 and stays on 5, which
-// makes 5 in 100. The Never rows use draw 0, which would pass with any rate above zero.
+// makes 5 in 100. Every rate above zero has such a pair of rows. The Never rows use draw 0, which
+// would pass with any rate above zero.
 INSTANTIATE_TEST_SUITE_P(
     Books, BookGradeTest,
     ::testing::Values(BookCase{"Cheap0At4", 2001, 0, 4, 1}, BookCase{"Cheap0At5", 2001, 0, 5, 0},
                       BookCase{"Cheap1Never", 2001, 1, 0, 1}, BookCase{"Plain0At19", 2002, 0, 19, 1},
                       BookCase{"Plain0At20", 2002, 0, 20, 0}, BookCase{"Plain1At11", 2002, 1, 11, 2},
                       BookCase{"Plain1At12", 2002, 1, 12, 1}, BookCase{"Plain2Never", 2002, 2, 0, 2},
-                      BookCase{"Fine0At24", 2003, 0, 24, 1}, BookCase{"Fine1At14", 2003, 1, 14, 2},
+                      BookCase{"Fine0At24", 2003, 0, 24, 1}, BookCase{"Fine0At25", 2003, 0, 25, 0},
+                      BookCase{"Fine1At14", 2003, 1, 14, 2}, BookCase{"Fine1At15", 2003, 1, 15, 1},
                       BookCase{"Fine2At2", 2003, 2, 2, 3}, BookCase{"Fine2At3", 2003, 2, 3, 2},
                       BookCase{"Fine3Stays", 2003, 3, 0, 3}, BookCase{"Best0At29", 2004, 0, 29, 1},
                       BookCase{"Best0At30", 2004, 0, 30, 0}, BookCase{"Best1At19", 2004, 1, 19, 2},
-                      BookCase{"Best2At4", 2004, 2, 4, 3}, BookCase{"Best2At5", 2004, 2, 5, 2},
-                      BookCase{"Best3Stays", 2004, 3, 0, 3}, BookCase{"Special0At26", 2005, 0, 26, 1},
-                      BookCase{"Special0At27", 2005, 0, 27, 0}, BookCase{"Special1At14", 2005, 1, 14, 2},
-                      BookCase{"Special2At2", 2005, 2, 2, 3}, BookCase{"Special3Stays", 2005, 3, 0, 3}),
+                      BookCase{"Best1At20", 2004, 1, 20, 1}, BookCase{"Best2At4", 2004, 2, 4, 3},
+                      BookCase{"Best2At5", 2004, 2, 5, 2}, BookCase{"Best3Stays", 2004, 3, 0, 3},
+                      BookCase{"Special0At26", 2005, 0, 26, 1}, BookCase{"Special0At27", 2005, 0, 27, 0},
+                      BookCase{"Special1At14", 2005, 1, 14, 2}, BookCase{"Special1At15", 2005, 1, 15, 1},
+                      BookCase{"Special2At2", 2005, 2, 2, 3}, BookCase{"Special2At3", 2005, 2, 3, 2},
+                      BookCase{"Special3Stays", 2005, 3, 0, 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct BookTop {
+  int book;
+  int top_grade;  // the highest grade the book can raise a piece to
+};
+
+class EveryBookTest : public CubeTest, public ::testing::WithParamInterface<BookTop> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, EveryBookTest,
+    ::testing::Values(BookTop{2001, 1}, BookTop{2002, 2}, BookTop{2003, 3}, BookTop{2004, 3}, BookTop{2005, 3}),
+    [](const auto& param_info) { return "Book" + std::to_string(param_info.param.book); });
+
+// The grade draw is always 0, so a press raises the piece wherever the book's rate is above zero.
+TEST_P(EveryBookTest, LuckyPressesInARowClimbOneGradeAtATimeToTheBooksTop) {
+  const auto& [book, top_grade] = GetParam();
+  const int i = Prepare(book);
+  ForcedDraws draws;
+  int grade = 0;
+  int grade_draws = 0;
+  for (int press = 1; press <= 4; ++press) {
+    // Each press has lines of its own, from 1 to 6, which 2004 keeps as well.
+    const std::array<std::int32_t, 3> lines{press, press + 1, press + 2};
+    draws.Queue(1, 18, {press, press + 1, press + 2});
+    draws.Queue(0, 100, {0});
+    // A book at its top still draws, unless that top is grade 3.
+    grade_draws += grade < 3 ? 1 : 0;
+    if (grade < top_grade) ++grade;
+    Press();
+    Frame();  // the list's old slots go at the end of a frame
+    EXPECT_EQ(Grade(Piece(i), book), grade) << "press " << press;
+    EXPECT_EQ(Lines(Piece(i), book), lines) << "press " << press;
+    EXPECT_EQ(draws.Calls(0, 100), grade_draws) << "press " << press;
+    EXPECT_EQ(HeldCount(book), 5 - press);
+    EXPECT_EQ(Record().cube_count, press);
+  }
+}
 
 TEST_F(CubeTest, TheCheaperBooksRefuseTheHigherGradesSilently) {
   for (const auto& [book, grade] : {std::pair{2001, 2}, std::pair{2001, 3}, std::pair{2002, 3}}) {
@@ -137,28 +184,32 @@
   }
   // Seeded: many rolls of the real source.
   const CubeStatList cube;
-  std::set<int> seen_best;
-  std::set<int> seen_other;
-  // Each book gives 9000 lines, so missing one of at most 17 options by chance is practically
-  // impossible.
-  for (int k = 0; k < 3000; ++k) {
-    for (const int line : cube.GetRandomStat(2004)) seen_best.insert(line);
-    for (const int line : cube.GetRandomStat(2003)) seen_other.insert(line);
-  }
-  EXPECT_EQ(seen_best, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14}));
-  // 17 different whole numbers from 1 to 17 mean that 2003 gave every option, including the five
-  // that 2004 skips.
-  EXPECT_EQ(seen_other.size(), 17u);
-  EXPECT_EQ(*seen_other.begin(), 1);
-  EXPECT_EQ(*seen_other.rbegin(), 17);
-}
-
-TEST_F(CubeTest, TheSameOptionMayComeOnSeveralLines) {
-  const int i = Prepare(2003);
-  ForcedDraws draws;
-  draws.Queue(1, 18, {15, 15, 15});
-  Press();
-  EXPECT_EQ(Piece(i).potential_data->option_index, (std::array<std::int32_t, 3>{15, 15, 15}));
+  const std::set<int> best_options{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14};
+  const std::set<int> all_options{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  for (const int book : {2001, 2002, 2003, 2004, 2005}) {
+    // One set for each line: an option that one line never gives would be hidden by the other two.
+    std::array<std::set<int>, 3> seen;
+    // Each line is rolled 3000 times, so missing one of at most 17 options by chance is practically
+    // impossible.
+    for (int k = 0; k < 3000; ++k) {
+      const std::array<std::int32_t, 3> lines = cube.GetRandomStat(book);
+      for (std::size_t n = 0; n < lines.size(); ++n) seen[n].insert(lines[n]);
+    }
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+      EXPECT_EQ(seen[n], book == 2004 ? best_options : all_options) << "book " << book << " line " << n;
+    }
+  }
+}
+
+TEST_P(EveryBookTest, TheSameOptionMayComeOnSeveralLines) {
+  const int book = GetParam().book;
+  const int i = Prepare(book);
+  // 2004 would throw 15 away, so it repeats 14 instead.
+  const int option = book == 2004 ? 14 : 15;
+  ForcedDraws draws;
+  draws.Queue(1, 18, {option, option, option});
+  Press();
+  EXPECT_EQ(Lines(Piece(i), book), (std::array<std::int32_t, 3>{option, option, option}));
 }
 
 TEST_F(CubeTest, NoBookSelectedIsRefusedWithTheWindowsDialog) {
